The interrupted-export test for velquanta-wav starts with an older song but never an older envelope table, and the out-of-memory test starts in an empty directory. A run that destroyed a user's existing table when stopped, or existing files when short of memory, would go unnoticed. Cover both situations, while still checking that a stopped export creates no envelope table where none existed.

The stop-signal test puts an older song.wav in a fresh directory and starts the tool with an envelope path that does not exist yet. It then sends SIGINT, SIGTERM or SIGHUP. At the end it expects the older song's text and a directory holding only song.wav. That proves an interrupted export creates no env.f32, but says nothing about an env.f32 that was already there. The memory test has a similar gap: it ends by expecting an empty directory, so no older file is at stake.

The gap matters because a careless cleanup could pass. Suppose the tool, on SIGTERM, deleted whatever stands at the envelope path. Under the present lines the directory still ends as song.wav alone, and every check holds. If env.f32 starts out containing "older table", the same fault leaves one name where two are expected, and reading the file no longer gives that text. An early truncation of the older table would be caught by the text comparison, even though the directory listing would look right.

Simply writing an older table in the existing loop would be shorter, but it would lose the check that no new table appears. I therefore run each signal both ways, with a small Case struct holding the signal and whether a table exists beforehand. The file already uses local Case structs for its tables of inputs, so this fits its style. Both variants of a signal can share a directory name, because case_dir clears the directory before handing it back.

The wait for the start has to change as well. It currently looks for exactly three entries, which are the older song and two temporaries. With an older table present there are already two entries before the start, so three would be reached after only one temporary appears, and the signal could arrive too early. I record the listing before the start and wait until it has grown by two. That gives three without a table, as today, and four with one. The same listing then serves as the expected final state: song.wav alone in one variant, env.f32 and song.wav in the other. This assumes the tool uses a temporary for an existing table just as it does for a missing one, which is probably so since it already treats the existing song that way.

For the memory shortage I prefer a separate test, because the empty-directory check remains useful in its own right. The new one writes both older files, runs the tool under the same address-space limit of 200000 with an envelope path, and expects status 1 and the "not enough memory" message. It then pins down both texts and a listing of exactly env.f32 and song.wav, so a leftover temporary fails it too. The cost is three more interrupted runs and one more run that fails for lack of memory, none of which should render the whole song.

@@ -295,18 +295,27 @@
       << r.err;
 }
 
-// A stop signal sent to the running export: the older file stays, nothing
+// A stop signal sent to the running export: the older files stay, nothing
 // is left behind, and the status is 128 + the signal.
 TEST(WavTool, StopSignalsKeepTheOlderFileAndLeaveNothingBehind) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool older_table;  // whether an envelope file is there before the run
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
     const std::string dir = case_dir("stopped-" + std::to_string(sig));
-    const std::string wav = dir + "/song.wav";
+    const std::string wav = dir + "/song.wav", env = dir + "/env.f32";
     shell_output("echo older song > '" + wav + "'");
-    Process tool = start_process({kTool, wav, "--envelopes", dir + "/env.f32"});
-    // Started once its temporaries are there; the render takes far longer.
+    if (c.older_table) shell_output("echo older table > '" + env + "'");
+    const std::vector<std::string> before = list_dir(dir);
+    Process tool = start_process({kTool, wav, "--envelopes", env});
+    // Started once its two temporaries are there; the render takes far longer.
     bool started = false;
     for (int i = 0; i < 6000 && !started && process_running(tool); ++i) {
-      started = list_dir(dir).size() == 3;
+      started = list_dir(dir).size() == before.size() + 2;
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(started) << "signal " << sig;
@@ -315,7 +324,10 @@
     EXPECT_TRUE(r.exited) << "signal " << sig;
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(read_file(wav), "older song\n");
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"song.wav"});
+    if (c.older_table) {
+      EXPECT_EQ(read_file(env), "older table\n") << "signal " << sig;
+    }
+    EXPECT_EQ(list_dir(dir), before) << "signal " << sig;
   }
 }
 
@@ -330,4 +342,18 @@
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
 }
 
+// The same shortage with an older song and an older table: both stay.
+TEST(WavTool, MemoryTooShortKeepsTheOlderFiles) {
+  const std::string dir = case_dir("memory-older");
+  const std::string wav = dir + "/song.wav", env = dir + "/env.f32";
+  shell_output("echo older song > '" + wav + "'; echo older table > '" + env + "'");
+  ProcessResult r = run_shell("ulimit -v 200000 && exec '" + kTool + "' '" + wav + "' --envelopes '" + env + "'");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("velquanta-wav: not enough memory", 0), 0u) << r.err;
+  EXPECT_EQ(read_file(wav), "older song\n");
+  EXPECT_EQ(read_file(env), "older table\n");
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"env.f32", "song.wav"}));
+}
+
 }  // namespace
